The REST query tests leave traces behind. Once a test with the fixture has finished, the program variant stays on ConfigUtility, the server address in GlobalRecord still names a responder that has shut down, and a data module that dmOmBase pointed to earlier is forgotten. Later tests in the same process can then pass or fail depending on the order they run in. The tests also destroy each dataset while the query still points to it. We want these globals back as they were after every test here, including when a query throws, and each dataset to outlive its query.

RestFixture's constructor writes three process-wide values. It sets the program variant to ConfigUtility, points dmOmBase at its own module, and stores the responder's address, padded with blanks, in GlobalRecord.OMSrvBaseUrl. Nothing in the struct remembers what those values were, and it declares no destructor that could restore them.

The three values end up in different states when the fixture goes out of scope. The variant simply stays at ConfigUtility. The address stays too, although the responder behind it is destroyed with the fixture. dmOmBase is a QPointer, so it turns null once the module is deleted, but a module it pointed to before the fixture existed is not put back.

Take a process where the variant is RequestClient, dmOmBase points to a living module and the address is "earlier address". After one fixture under the present code, the variant is ConfigUtility, dmOmBase is null and the address is that of a closed local port with two blanks before it and one after. With the new code, all three read exactly as they did before.

The same gap shows when one fixture lives inside another. When the inner one ends today, dmOmBase is null although the outer module still exists, so the next TRESTQuery fails with "dmOmBase is not created". With the values restored, that query finds the outer module and gets the outer responder's address, because TRESTQuery points the module's client at the address in the settings when it is made.

The second problem is the order of two local variables. The tests here that receive an answer declare the TRESTQuery first and the dataset after it. Locals are destroyed in reverse order, so the dataset goes first and the query spends its last moments with a pointer to a dead object. The query stores the raw pointer it gets through setDataSet, and its adapter probably holds one as well.

I do not know that the query's destructor touches the dataset, and probably it does not today. Still, the tests should not rely on that. The fixture already takes care that the client never outlives the responder it points to, and the same rule should hold between query and dataset. Declaring the dataset first is enough, and no expectation has to change.

For the globals, the obvious place would be a destructor on RestFixture. I prefer a small separate struct, SavedGlobals, that reads the three values when it is made and writes them back when it is destroyed. If the fixture's constructor throws halfway, for example while the module is being created, the destructor of RestFixture does not run, but the members already constructed are still destroyed. A member of its own type therefore covers that case, while a fixture destructor would miss it.

The position of that member matters. It has to be the first one in RestFixture, so that it reads the values before the constructor body changes them and is destroyed last. The module goes first, which clears dmOmBase, then the responder shuts down, and only after that are the earlier values written. A restored pointer is therefore never cleared again by the fixture's own module.

The saved module has to be held in a QPointer and not in a plain pointer. If the earlier module is deleted while the fixture lives, a plain pointer would bring back a dangling address, which is worse than null. With a QPointer, dmOmBase becomes null in that case and TRESTQuery reports "dmOmBase is not created", which is the true state.

I save only the address and not a copy of the whole GlobalRecord. The fixture writes one field of it, and restoring the entire record would silently undo whatever another part of a test had set on purpose. Copying the guard itself makes no sense either, since a second object would write the values back a second time, so its copy operations are deleted.

NeedsTheDataModuleAndAnAddress needs attention of its own, because it clears dmOmBase before it builds its fixture. The fixture's guard would then save a null pointer and restore that null. A separate SavedGlobals at the top of the test, made before the clear, keeps whatever was there and restores it when the test ends. The first expectation still sees the cleared pointer.

Three new cases should pin this down. The first one sets a module, RequestClient and "earlier address", checks that the fixture replaces them, and checks that they are back afterwards. It repeats that with the answer "[[],[],[]]", which makes the query throw "Responce JSON array should have 2 Arrays in it", so restoring on the exception path is covered too. The earlier module has to be created while the variant is ConfigUtility, because a data module created under RequestClient tries to open its connection.

The second case nests two fixtures, runs a query against the inner one that yields two rows, and then runs another against the outer one that yields the single row with id 3. This tests the purpose and not just the values, since it fails if either the pointer or the address is not restored. The third case deletes the earlier module while a fixture is alive and expects dmOmBase to be null at the end. The first and third case change the globals by hand, so they begin with a SavedGlobals as well.

The remaining risk is a test elsewhere that unknowingly relies on ConfigUtility being left over from here. Tests are meant to set the variant themselves, so this is unlikely, but a run of the complete test program still has to confirm it. The order of the declarations can hardly be checked by an expectation, so a comment beside the first such pair states the rule for whoever writes the next test.

@@ -23,8 +23,31 @@
 
 namespace {
 
+// Keeps the process-wide values the fixture changes, as they are when this is made, and gives them
+// back when it is destroyed, also when an exception ends the scope.
+struct SavedGlobals {
+    const omProgramVariant variant = ProgramVariant();
+    // Not a plain pointer: it turns null when that module is destroyed in the meantime.
+    const QPointer<TdmOmBase> module = dmOmBase;
+    const QString address = GlobalRecord.OMSrvBaseUrl;
+
+    SavedGlobals() = default;
+    // A copy would give the values back a second time.
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+    ~SavedGlobals()
+    {
+        SetProgramVariant(variant);
+        dmOmBase = module;
+        GlobalRecord.OMSrvBaseUrl = address;
+    }
+};
+
 // The data module, the shared client pointed at a local HTTP responder.
 struct RestFixture {
+    // First of all members: it reads the values before the constructor changes them, and gives them
+    // back after the module and the responder are gone, even if the constructor throws.
+    SavedGlobals globals;
     // Declared before the module, so it is destroyed after it: the client never outlives the
     // responder it points to.
     omtest::HttpResponder server;
@@ -34,8 +57,9 @@
     {
         SetProgramVariant(omProgramVariant::ConfigUtility);
         module.reset(CreateDataModule<TdmOmBase>());
-        // The global only points at the module; the fixture owns it.
-        dmOmBase = module.get();
+        // The global only points at the module; the fixture owns it. The earlier pointer comes back
+        // through globals, like the variant above and the address below.
+        dmOmBase = module.get();  // null by itself once the module is destroyed
         // The blanks are deliberate, to show that the address is trimmed. It is set after the
         // module is created, and the client has it once a TRESTQuery has been made.
         GlobalRecord.OMSrvBaseUrl = "  " + server.baseUrl() + " ";
@@ -76,8 +100,82 @@
 
 }  // namespace
 
+// What a fixture changes is back after its scope, whether the scope ends normally or by a throw.
+TEST(RestQuery, FixtureGivesTheGlobalsBack)
+{
+    SavedGlobals saved;
+    // The module is created as ConfigUtility, because the request client would open a connection.
+    SetProgramVariant(omProgramVariant::ConfigUtility);
+    const std::unique_ptr<TdmOmBase> earlier(CreateDataModule<TdmOmBase>());
+    dmOmBase = earlier.get();
+    SetProgramVariant(omProgramVariant::RequestClient);
+    GlobalRecord.OMSrvBaseUrl = "earlier address";
+    const auto expectEarlier = [&earlier](const char *when) {
+        EXPECT_EQ(ProgramVariant(), omProgramVariant::RequestClient) << when;
+        EXPECT_EQ(dmOmBase.data(), earlier.get()) << when;
+        EXPECT_EQ(GlobalRecord.OMSrvBaseUrl, "earlier address") << when;
+    };
+
+    {
+        RestFixture f;
+        EXPECT_EQ(ProgramVariant(), omProgramVariant::ConfigUtility);
+        EXPECT_EQ(dmOmBase.data(), f.module.get());
+        EXPECT_EQ(GlobalRecord.OMSrvBaseUrl.trimmed(), f.server.baseUrl());
+    }
+    expectEarlier("after a normal end");
+
+    const std::string failure = failureOf([] {
+        RestFixture f;
+        auto ds = dataSet({{"a", FieldType::Integer, 0}, {"b", FieldType::Integer, 0}});
+        TRESTQuery query;
+        f.run(query, "[[],[],[]]", &ds);
+    });
+    EXPECT_EQ(failure, "Responce JSON array should have 2 Arrays in it");
+    expectEarlier("after a throw");
+}
+
+// Both the module and the address have to be back for the outer fixture to answer again.
+TEST(RestQuery, OuterFixtureWorksAgainAfterAnInnerOne)
+{
+    const QList<omnet::FieldDef> fields = {{"id", FieldType::Integer, 0}, {"name", FieldType::WideString, 20}};
+    RestFixture outer;
+    {
+        RestFixture inner;
+        auto ds = dataSet(fields);
+        TRESTQuery query;
+        EXPECT_EQ(query.RESTClient(), &inner.module->RESTClient);
+        inner.run(query, R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])", &ds);
+        EXPECT_EQ(ds.rowCount(), 2);
+    }
+    auto ds = dataSet(fields);
+    TRESTQuery query;
+    EXPECT_EQ(query.RESTClient(), &outer.module->RESTClient);
+    EXPECT_EQ(outer.module->RESTClient.baseUrl(), outer.server.baseUrl());
+    outer.run(query, R"([{"id":3,"name":"c"}])", &ds);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, "id").toInt(), 3);
+}
+
+// An earlier module that is destroyed while the fixture lives comes back as null, not dangling.
+TEST(RestQuery, ModuleDestroyedMeanwhileIsNotGivenBack)
+{
+    SavedGlobals saved;
+    SetProgramVariant(omProgramVariant::ConfigUtility);
+    std::unique_ptr<TdmOmBase> earlier(CreateDataModule<TdmOmBase>());
+    dmOmBase = earlier.get();
+    {
+        RestFixture f;
+        earlier.reset();
+        EXPECT_EQ(dmOmBase.data(), f.module.get());
+    }
+    EXPECT_TRUE(dmOmBase.isNull());
+    EXPECT_EQ(failureOf([] { TRESTQuery q; }), "dmOmBase is not created");
+}
+
 TEST(RestQuery, NeedsTheDataModuleAndAnAddress)
 {
+    // Saved here as well, because the fixture below only sees the pointer after it was cleared.
+    SavedGlobals saved;
     // Cleared before the fixture is built, because the fixture fills the pointer again.
     dmOmBase.clear();
     EXPECT_EQ(failureOf([] { TRESTQuery q; }), "dmOmBase is not created");
@@ -107,10 +205,11 @@
         bool attach;
     } cases[] = {{"not json", true}, {R"({"id":1})", true}, {R"([{"id":1}])", false}, {"[]", true}};
     for (const auto &c : cases) {
+        // Two fields, because a dataset with a single placeholder field gets extra fields from the
+        // answer. The query keeps a pointer to the dataset, so here and in the other tests the
+        // dataset is declared first and outlives the query.
+        auto ds = dataSet({{"id", FieldType::Integer, 0}, {"name", FieldType::WideString, 20}});
         TRESTQuery query;
-        // Two fields, because a dataset with a single placeholder field gets extra fields from the
-        // answer.
-        auto ds = dataSet({{"id", FieldType::Integer, 0}, {"name", FieldType::WideString, 20}});
         f.run(query, c.body, c.attach ? &ds : nullptr);
         EXPECT_EQ(ds.rowCount(), 0) << c.body.constData();
         EXPECT_EQ(ds.fieldCount(), 2);
@@ -125,8 +224,8 @@
 TEST(RestQuery, ArrayAnswerFillsRowsAndRewritesDates)
 {
     RestFixture f;
-    TRESTQuery query;
     auto ds = dataSet({{"id", FieldType::Integer, 0}, {"Created", FieldType::DateTime, 0}});
+    TRESTQuery query;
     f.run(query, R"([{"Created":"2024-03-05 06:07:08","id":1},{"id":2,"Created":"2024-12-31T23:59:58.5+02:00"}])", &ds);
     EXPECT_EQ(query.PageNumber(), -1);
     ASSERT_EQ(ds.rowCount(), 2);
@@ -144,8 +243,8 @@
 TEST(RestQuery, PagedAnswerIsUnwrapped)
 {
     RestFixture f;
-    TRESTQuery query;
     auto ds = dataSet({{"id", FieldType::Integer, 0}, {"Due", FieldType::Date, 0}});
+    TRESTQuery query;
     f.run(query, R"([[{"page":3,"pages":9}],[{"Due":"2025-01-02","id":7,"zeta":"z"}]])", &ds);
     EXPECT_EQ(query.PageNumber(), 3);
     EXPECT_EQ(query.ResponceContent(), R"([{"id":7,"zeta":"z","Due":"2025-01-02T00:00:00.000Z"}])");
@@ -153,8 +252,8 @@
     EXPECT_EQ(ds.value(0, "id").toInt(), 7);
 
     // Details without a "page" member give -1, as an answer without paging does.
+    auto ds2 = dataSet({{"id", FieldType::Integer, 0}, {"x", FieldType::WideString, 5}});
     TRESTQuery noPage;
-    auto ds2 = dataSet({{"id", FieldType::Integer, 0}, {"x", FieldType::WideString, 5}});
     f.run(noPage, R"([[{"other":1}],[{"id":1}]])", &ds2);
     EXPECT_EQ(noPage.PageNumber(), -1);
 }
@@ -165,8 +264,8 @@
 TEST(RestQuery, OnePlaceholderFieldGetsATextFieldPerMemberInOrder)
 {
     RestFixture f;
-    TRESTQuery query;
     auto ds = dataSet({{"placeholder", FieldType::WideString, 10}});
+    TRESTQuery query;
     f.run(query, R"([{"zeta":"last","alpha":1,"When":"not a date"}])", &ds);
     ASSERT_EQ(ds.fieldCount(), 4);
     for (int i = 1; i < 4; ++i) {
@@ -204,8 +303,8 @@
          "List index out of bounds (0)"},
     };
     for (const auto &c : cases) {
+        auto ds = dataSet(c.fields);
         TRESTQuery query;
-        auto ds = dataSet(c.fields);
         EXPECT_EQ(failureOf([&] { f.run(query, c.body, &ds); }), c.message) << c.body.constData();
     }
 }
